The shield bubble, both ring-shaped bomb flares (`flarebomb2.tga`, `flarebomb3.tga`), the guard streak and the laser flare come out dimmer near their edges than their own formulas ask for. The shield rim is painted at under half the strength written for it, and the two long bars fade before their own tip fade takes effect. These sprites should show their rims and tips at the intended strength, still reach zero at the sprite border, and the shield's inner fill should end without a hard step. Sprites that are plain glows must look as they do now.

`LightSprite` multiplies the value of every field by a round fall-off, `1 - Smooth(0.7f, 1.0f, r)`. That suits a glow, which has little light left at r = 0.7 and only needs help reaching zero. It does not suit a field that places its light beyond 0.7 on purpose, because the fall-off then cuts into the very feature the sprite is about.

Five sprites do this. The shield has its rim at 0.86, `flarebomb2.tga` has a sharp ring at 0.78, and `flarebomb3.tga` has its outer ring at 0.8. The guard streak and the laser are long bars with their own tip fades, from 0.75 to 0.98 and from 0.8 to 0.99 along y. In all of them the shared fall-off is already at work where the sprite's own shape should decide, so rings lose brightness and are pulled slightly inward, and bars end early.

The shield shows it best. Leaving the `hex` and `glint` terms aside, at r = 0.86 the rim gives 1.1 and the inner fill 0.25, so the field is 1.35. The present fall-off there is about 0.45, and the result is about 0.61. If the fall-off starts at 0.9 instead, the factor at 0.86 is 1 and the rim reaches full strength, assuming the product is capped at 1 afterwards, which it probably is since it ends up as alpha.

The laser is a second example. On the centre line at |p.y| = 0.9 its two Gaussians add up to 1.45, and its own `ends` factor is about 0.46, so the formula asks for about 0.67. The shared fall-off multiplies that by about 0.26 and leaves roughly 0.17. With the later start the value stays at about 0.67. For the guard streak at |p.y| = 0.85 the same comparison gives about 0.45 today and about 0.90 afterwards.

I could raise the peak values in the five fields to compensate, but that would only hide the cause: the fall-off varies across a ring, so a stronger ring would still be lopsided. Moving the start to 0.9 for everybody would be simpler, yet it would change every glow that relies on the early fade. So the start becomes a parameter of `LightSprite`, with 0.7 as its default, and only these five sprites ask for the late one. I put the parameter straight after the field, because the comment in the function says that every call leaves `colour` and `ss` at their defaults, so no call has to change its arguments to make room.

For the late start I choose 0.9 because the second fade, the one on the larger of |x| and |y|, begins there as well. All five features have their peak or the start of their tip fade below that radius. The round fall-off still ends at r = 1, so the border still goes to zero. Between 0.9 and 1 the tails of the rings are still faded, which is wanted: the shield rim has a width of 0.07 and has dropped to about 2% by r = 1 anyway, and the outer ring of `flarebomb3.tga` behaves similarly with its width of 0.1.

Moving the fade has one side effect in the shield. The inner fill is switched off by the factor `(r < 0.9f)`. Today the fall-off at that radius is about 0.26, so the jump is small, from about 0.27 to 0.21. With the fall-off starting at 0.9 the same switch would jump from full strength to about 0.79, a visible circle just outside the rim. I therefore replace the comparison with a smooth fade between 0.86 and 0.94. At r = 0.9 the fill then contributes 0.125, and the sum passes through about 0.92 without a step.

`flarebomb2.tga` has a similar factor, `(r < 0.78f)`, but there the change helps on its own. The field is about 1.29 just inside and 1 just outside. Under the present fall-off of about 0.82 that becomes roughly 1.06 and 0.82, which shows as a step once the first is capped. With a factor of 1 both sides are at or above 1, so the step disappears and I can leave the formula alone.

Nothing outside needs to follow. `LightSprite` is local to this file's anonymous namespace, and the builder's main program only calls `AddEffectJobs(jobs)`, whose signature and job names stay the same. The five pictures themselves do change, and that is the point. The comment on the fall-off has to be reworded, since it says the light reaches zero well inside the square, which no longer describes the late start.

A test should paint the shield and read the alpha on the horizontal centre line at about r = 0.86, expecting it close to full, and then read the outermost pixels, expecting them close to zero. The laser at |p.y| = 0.9 deserves the same check against about 0.67. A plain glow painted with the default start should give the same pixels before and after, which pins down that the default is still 0.7.

@@ -15,9 +15,14 @@
 // (centre 0,0; edge of the square at 1), its radius and angle in degrees.
 using Field = std::function<float(Vec p, float r, float deg)>;
 
+// Where LightSprite's round fade starts, in half-sizes: early for plain glows, late (at 0.9, where
+// the square fade starts too) for sprites with rims or tips of their own close to the edge.
+constexpr float kGlowFade = 0.7f;
+constexpr float kRimFade = 0.9f;
+
 // White light with alpha = intensity; forced to zero near the square's edge
 // so that no hard border shows when the game scales it up.
-Canvas LightSprite(int w, int h, const Field& f, Col colour = Hex(0xffffff), int ss = 2)
+Canvas LightSprite(int w, int h, const Field& f, float fadeFrom = kGlowFade, Col colour = Hex(0xffffff), int ss = 2)
 {
     // Every call in this file leaves colour white and ss at 2; ss is passed unchanged to the
     // Canvas constructor.
@@ -35,8 +40,8 @@
             // sprite; taking the absolute cosine there keeps the spikes symmetric.
             float deg = std::atan2(q.y, q.x) * 180 / kPi;
             float i = f(q, r, deg);
-            // Round fall-off to zero well inside the square, so no box edge shows.
-            float edge = 1 - Smooth(0.7f, 1.0f, r);
+            // Round fall-off from fadeFrom to zero at r = 1, so no box edge shows.
+            float edge = 1 - Smooth(fadeFrom, 1.0f, r);
             // The radial term alone would leave the sides of a wide or tall sprite lit where r is
             // still under 1, so a second fade on the larger of |x| and |y| also zeroes the
             // straight sides.
@@ -365,11 +370,11 @@
 
 Canvas PaintShield()
 {
-    return LightSprite(128, 128, [](Vec p, float r, float deg) {
+    Field bubble = [](Vec p, float r, float deg) {
         float rim = Gauss(r - 0.86f, 0.07f) * 1.1f;
-        // The comparison is a bool that converts to 0 or 1, cutting the inner fill off past r =
-        // 0.9.
-        float inner = Smooth(0.2f, 0.86f, r) * 0.25f * (r < 0.9f);
+        // The inner fill grows towards the rim and fades out under its outer side, so that no step
+        // shows there.
+        float inner = Smooth(0.2f, 0.86f, r) * 0.25f * (1 - Smooth(0.86f, 0.94f, r));
         // Faint hexagonal cells across the bubble.
         float hx = p.x * 7, hy = p.y * 7 * 1.1547f;
         // The product of the two sines is near zero along the lines of a skewed grid, and the next
@@ -380,7 +385,8 @@
         float glint = Gauss(Len(p - Vec{-0.38f, -0.42f}), 0.16f) * 0.8f;
         (void)deg;
         return rim + inner + hex + glint;
-    });
+    };
+    return LightSprite(128, 128, bubble, kRimFade);
 }
 
 Canvas PaintPauseRay()
@@ -516,23 +522,29 @@
     jobs.push_back(One(
         "flare_streak_guard.tga",
         [] {
-            return LightSprite(64, 256, [](Vec p, float, float) {
-                // Fades the tips along y so the long bar ends softly rather than at the square
-                // fade.
-                float ends = 1 - Smooth(0.75f, 0.98f, std::fabs(p.y));
-                return (Gauss(p.x, 0.35f) * 0.6f + Gauss(p.x, 0.08f) * 0.9f) * ends;
-            });
+            return LightSprite(
+                64, 256,
+                [](Vec p, float, float) {
+                    // Fades the tips along y so the long bar ends softly rather than at the square
+                    // fade.
+                    float ends = 1 - Smooth(0.75f, 0.98f, std::fabs(p.y));
+                    return (Gauss(p.x, 0.35f) * 0.6f + Gauss(p.x, 0.08f) * 0.9f) * ends;
+                },
+                kRimFade);
         },
         false, true));
     jobs.push_back(One(
         "flare_laser.tga",
         [] {
-            return LightSprite(64, 512, [](Vec p, float, float) {
-                // Same shape as the guard streak, with a wider glow and the tip fade pushed closer
-                // to the ends of the 512-pixel length.
-                float ends = 1 - Smooth(0.8f, 0.99f, std::fabs(p.y));
-                return (Gauss(p.x, 0.4f) * 0.55f + Gauss(p.x, 0.1f) * 0.9f) * ends;
-            });
+            return LightSprite(
+                64, 512,
+                [](Vec p, float, float) {
+                    // Same shape as the guard streak, with a wider glow and the tip fade pushed
+                    // closer to the ends of the 512-pixel length.
+                    float ends = 1 - Smooth(0.8f, 0.99f, std::fabs(p.y));
+                    return (Gauss(p.x, 0.4f) * 0.55f + Gauss(p.x, 0.1f) * 0.9f) * ends;
+                },
+                kRimFade);
         },
         false, true));
     jobs.push_back(One(
@@ -548,21 +560,27 @@
     jobs.push_back(One(
         "flarebomb2.tga",
         [] {
-            return LightSprite(128, 128, [](Vec, float r, float) {
-                // A sharp ring at 0.78, with a softer glow inside it only, since the bool factor
-                // drops to 0 beyond r = 0.78.
-                return Gauss(r - 0.78f, 0.06f) + Gauss(r - 0.7f, 0.18f) * 0.35f * (r < 0.78f);
-            });
+            return LightSprite(
+                128, 128,
+                [](Vec, float r, float) {
+                    // A sharp ring at 0.78, with a softer glow inside it only, since the bool factor
+                    // drops to 0 beyond r = 0.78.
+                    return Gauss(r - 0.78f, 0.06f) + Gauss(r - 0.7f, 0.18f) * 0.35f * (r < 0.78f);
+                },
+                kRimFade);
         },
         false, true));
     jobs.push_back(One(
         "flarebomb3.tga",
         [] {
-            return LightSprite(128, 128, [](Vec p, float r, float) {
-                float n = Fbm(p.x * 4 + 2, p.y * 4 + 3, 3333, 3);
-                // An outer and an inner ring, both brightened and dimmed by the same noise.
-                return (Gauss(r - 0.8f, 0.1f) * 0.9f + Gauss(r - 0.55f, 0.05f) * 0.5f) * (0.6f + 0.6f * n);
-            });
+            return LightSprite(
+                128, 128,
+                [](Vec p, float r, float) {
+                    float n = Fbm(p.x * 4 + 2, p.y * 4 + 3, 3333, 3);
+                    // An outer and an inner ring, both brightened and dimmed by the same noise.
+                    return (Gauss(r - 0.8f, 0.1f) * 0.9f + Gauss(r - 0.55f, 0.05f) * 0.5f) * (0.6f + 0.6f * n);
+                },
+                kRimFade);
         },
         false, true));
     // The beam fans out from the left edge, and the 256 x 64 size stretches the field four times
